The test for interrupting VideoExporter::interruptibleSleep requests the stop as soon as its helper thread runs, so the request may arrive before the sleep has even begun. It passes either way and does not tell which case it has checked. A sleep that ends too early would also go unnoticed there. Please make the tests distinguish a stop requested beforehand from one that comes while the sleep is under way, and check that the sleep does not end before the request. A token that could be stopped but is not must also leave the full duration intact.

The test EndsWithCancelledWhenItIsInterrupted starts a jthread whose whole body is stop.request_stop(), and then calls interruptibleSleep with 24h on the main thread. Nothing orders these two steps. If the new thread is quick, the token is already stopped when the sleep is entered. If the main thread is quick, the request reaches a sleep that is already waiting. The name of the test promises the second case, but the scheduler decides which one runs.

The two cases probably take different paths inside the function: a stopped token can be noticed by a check at entry, while a later request has to wake a thread that is blocked. The present assertion accepts both, because it asks only for Cancelled. Suppose the function checks the token once at entry and then sleeps without listening to it. Whenever the request wins the race, the test passes, although a sleep that is under way cannot be interrupted at all. On another run the same code hangs for 24 hours.

There is a second weakness in the same assertion. Suppose the function throws Cancelled for any token that belongs to a stop source, requested or not. The present test is satisfied, because Cancelled is all it looks for. LastsAsLongAsItWasTold does not catch this either, since it passes an empty token. With a 20 ms delay before the request and a check of the elapsed time, that faulty function returns after almost 0 ms, and the comparison with 20 ms fails.

I therefore make the order explicit. The canceller first acquires a binary semaphore, which the main thread releases directly before it calls interruptibleSleep, and then waits for kStopDelay before it requests the stop. The semaphore matters because a delay counted from the creation of the thread would also cover whatever the main thread does before the call. The start time is taken before the release, so the request cannot come earlier than 20 ms after it. A correct sleep throws only after the request, so the lower bound holds however the threads are scheduled.

The order is still not absolute. The main thread can signal only before the call, not from inside the wait, so it could in principle be suspended for more than 20 ms between the two. In that case the token is stopped on entry, Cancelled is still thrown and the elapsed time is still long enough. A heavily loaded machine thus makes that one run less telling, but does not make it fail. A hook inside the function would remove the gap, but it would change production code for the sake of a test, which I do not want here.

The case that the race used to cover by accident deserves a test of its own. Requesting the stop on the same thread before the call needs no helper thread and always exercises the same situation. The declaration of Sleep says that it throws Cancelled as soon as the token has been requested to stop, so a request made earlier has to end a 24-hour sleep as well.

LastsAsLongAsItWasTold should cover both kinds of token that are never stopped. An empty token has no stop state, while one from a live stop_source has a state that nobody triggers, and the latter is probably what the export passes in practice. I run the 2 ms check for each of them with a fresh start time. For the second token, a function that confuses "can be stopped" with "was stopped" throws, and the test fails.

I set no upper bound on how quickly Cancelled follows the request. Such a limit would depend on the load of the machine and could fail for a correct sleep, while a request that is ignored already shows as a test that does not end. The cost of the stricter test is about 20 ms of real time, which is acceptable for a single test. The introductory comment should also say that these tests use the real clock, because it otherwise speaks of a fake one.

@@ -4,14 +4,18 @@
  * a stop source. Each test first sets the state of the fakes or installs hooks on them, then calls
  * run. It then checks the number of samples moved, the log lines, the fake clock's time or the
  * error thrown. The progress tests use progressOf, which gathers every fraction the transfer
- * reports for a film of a given duration.
+ * reports for a film of a given duration. The InterruptibleSleep tests do without the fixture and
+ * wait on the real clock. In them the stop is requested before the sleep, during it or not at all.
  */
 #include "export/sample_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 #include "base/cancelled.h"
@@ -35,6 +39,8 @@
 // Sample times are counted in thousandths, so one tick is one millisecond and `every(50, …)`
 // spaces samples 50 ms apart.
 constexpr int32_t kTimescale = 1000;
+// How long a real sleep is left alone before it is interrupted: ample time for it to begin.
+constexpr std::chrono::milliseconds kStopDelay = 20ms;
 // Exceptions built once, each carrying a Failure whose what() text the error tests compare
 // against.
 const std::exception_ptr kReaderError = std::make_exception_ptr(Failure("the reader's"));
@@ -259,17 +265,36 @@
 
 TEST(InterruptibleSleep, EndsWithCancelledWhenItIsInterrupted) {
   std::stop_source stop;
-  // The jthread requests stop at once and is joined when the test ends, so the 24-hour sleep ends
-  // with Cancelled.
-  const std::jthread canceller([&] { stop.request_stop(); });
+  std::binary_semaphore sleepIsNext{0};
+  // The jthread counts its delay from the moment the sleep is about to begin, so the request finds
+  // the sleep under way. It is joined when the test ends.
+  const std::jthread canceller([&] {
+    sleepIsNext.acquire();
+    std::this_thread::sleep_for(kStopDelay);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  sleepIsNext.release();
   EXPECT_THROW(VideoExporter::interruptibleSleep(24h, stop.get_token()), Cancelled);
+  // An earlier end would mean that the sleep did not wait for the request.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kStopDelay);
+}
+
+TEST(InterruptibleSleep, EndsWithCancelledWhenTheStopCameBefore) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(VideoExporter::interruptibleSleep(24h, stop.get_token()), Cancelled);
 }
 
 TEST(InterruptibleSleep, LastsAsLongAsItWasTold) {
-  const auto start = std::chrono::steady_clock::now();
-  // An empty stop token can never be stopped, so the sleep runs its full 2 ms on the real clock.
-  VideoExporter::interruptibleSleep(2ms, {});
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
+  // An empty stop token can never be stopped, and nobody stops the other one, so each sleep runs
+  // its full 2 ms on the real clock.
+  const std::stop_source neverStopped;
+  for (const std::stop_token& token : {std::stop_token{}, neverStopped.get_token()}) {
+    const auto start = std::chrono::steady_clock::now();
+    VideoExporter::interruptibleSleep(2ms, token);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2ms);
+  }
 }
 
 }  // namespace
